SystemLanguage ignores the LANGUAGE variable, in which a Linux user lists preferred languages in order, such as "de:en". A player with an English locale who prefers German is therefore reported as English. Outside the plain C locale, the first language in that list that the game knows should be the answer. Without a usable entry, the answer should come from the locale as today.

SystemLanguage takes its locale from LC_ALL, LC_MESSAGES and LANG, in that order, and the first variable that is not empty decides. An empty, "C" or "POSIX" result gives "English" at once. Otherwise the text before the first "_", "." or "@" is taken as the code: "zh" gives one of the two Chinese names, any other code is looked up in the names table, and a miss gives "Unknown". LANGUAGE is never read, although gettext programs on the same desktop let it choose among several languages. The result matters beyond display, because the GMS service compares it with "ChineseSimplified" to choose a country code.

Adding LANGUAGE to the front of the vars array looks simplest, but it would be wrong. The value is a colon-separated list, and the lookup cuts only at "_", "." and "@", so "de:en" would be searched for as one code and end as "Unknown". It would also let LANGUAGE win over a plain C locale, whereas gettext ignores it there. I therefore need to run the lookup once per list entry and then, if necessary, once for the locale itself. I move the lookup into a file-local LanguageName, which takes one locale text and returns a name or "Unknown", and SystemLanguage keeps the decision about which text to try.

Take LANG=en_US.UTF-8 and LANGUAGE=de:en, with the other two variables unset. Today loc is "en_US.UTF-8", lang is "en" and the answer is "English". With the list honoured, the first entry "de" is looked up before the locale and the answer is "German", the name the table should hold for that code. With LANGUAGE=xx:de, the entry "xx" gives "Unknown", so the loop goes on to "de". With LANG=C and LANGUAGE=de, the answer stays "English", because the C check returns before the list is read.

An unset LANGUAGE becomes an empty stream, so the loop body never runs and LanguageName(loc) gives the same answer as before. Empty entries, as in ":de", produce an empty code that should match nothing in the table, so they are skipped like unknown ones. A list without any known entry falls back to the locale and does not force "Unknown". LANGUAGE also wins over LC_ALL whenever the locale is not plain C. That is the gettext order, but it means a machine with LANGUAGE set can now get a different answer from the same LC_ALL. Splitting the list with std::getline on a string stream needs the sstream header.

Tests should set all four variables explicitly, so that the developer's own LANGUAGE does not leak into the result. They should pin down the preferred language winning over an English locale, an unknown first entry being passed over, the fallback when no entry is known, and the C locale ignoring the list. Any existing test that sets only LC_ALL should also clear LANGUAGE; whether such a test exists still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace engine::sdk {
 
@@ -93,18 +94,9 @@
 
 void Device::SetReachabilityOverride(std::optional<NetworkReachability> r) { S().reach = r; }
 
-std::string Device::SystemLanguage() {
-    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string loc;
-    // LC_ALL overrides LC_MESSAGES, which overrides LANG; a variable set to empty counts as unset.
-    for (const char* v : vars) {
-        const char* s = std::getenv(v);
-        if (s && *s) {
-            loc = s;
-            break;
-        }
-    }
-    if (loc.empty() || loc == "C" || loc == "POSIX") return "English";  // the plain C locale speaks English
+namespace {
+// The language name of one locale text such as "de_DE.UTF-8"; "Unknown" when the table lacks it.
+std::string LanguageName(const std::string& loc) {
     // Cuts region, encoding and modifier: "de_DE.UTF-8" gives "de". Without a separator the whole
     // text is kept.
     const std::string lang = loc.substr(0, loc.find_first_of("_.@"));
@@ -123,6 +115,30 @@
     for (const auto& [code, name] : names)
         if (lang == code) return name;
     return "Unknown";
+}
+}  // namespace
+
+std::string Device::SystemLanguage() {
+    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::string loc;
+    // LC_ALL overrides LC_MESSAGES, which overrides LANG; a variable set to empty counts as unset.
+    for (const char* v : vars) {
+        const char* s = std::getenv(v);
+        if (s && *s) {
+            loc = s;
+            break;
+        }
+    }
+    if (loc.empty() || loc == "C" || loc == "POSIX") return "English";  // the plain C locale speaks English
+    // LANGUAGE lists the preferred languages in order, as in "de_AT:de:en". Like gettext, it wins
+    // over the locale unless that is the plain C one; entries without a known name are skipped.
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream preferred(list ? list : "");
+    for (std::string entry; std::getline(preferred, entry, ':');) {
+        const std::string name = LanguageName(entry);
+        if (name != "Unknown") return name;
+    }
+    return LanguageName(loc);
 }
 
 std::string Device::AppVersion() {
